The main window tests check that choosing an account leaves its balance file alone when the file already holds the balance shown. They do not check that a file holding a different balance is corrected when the account is chosen in the current month. They also do not cover choosing an account while an earlier month is shown, or going back to cash after another account. A wrong stored balance is carried into later months, so these cases matter. Please cover them, choosing the account as a user does. The program itself must stay as it is.

The account switch does two jobs: it shows the chosen account's month, and it keeps that account's balance file in step with the month. The present checks around the switch look at the second job from one side. After choosing account 01, the test expects Z01 to hold " 700 ", and its comment says that the file already held the balance shown. If the window stopped saving balances altogether, that check would still pass. The check on Z01 holding " 123 " is of the same kind, because it proves that a write does not happen.

The header describes the missing side. rebuildGrid saves the balance file while the shown month is this month, and shouldSaveBalance allows it only for a fully read month with entries that is the current month by the clock. That gives two cases to pin down: a file that differs in the current month must be corrected, and a file that differs from an earlier month's net must stay as it is.

For the first case I use an account whose Z01 holds " 650 " while its May file holds a carry-over of 1000 and two spendings of 198 and 102. The net is 1000 - 198 - 102, which is 700. Choosing the account should show 700 in zandaka, and the balance file should then read as 700. With the setup in the present test, where Z01 starts at " 700 ", a window that never writes and a window that writes correctly give the same result. Starting from 650 separates them.

I read the corrected file through entry::readBalanceFile and do not compare its bytes. The header of saveShownBalance says that the file receives the balance box's text and that the program accepts more than one written form of the same balance. The number is what this test is about, so tying it to spaces or quoting would make it fail for reasons that have nothing to do with the switch. Where a file must stay untouched, a comparison of the exact bytes is right, and I keep using bytesOf there.

The second case needs a month that is not the current one. I activate the window, set gatu to "04" and only then choose account 01, whose April file holds a carry-over of 999 and whose Z01 holds " 700 ". The grid and zandaka should show 999, while Z01 keeps " 700 ". The order matters: if the account were chosen before the month is changed, the switch would run on May first, and the test would no longer isolate a switch made while April is shown.

The third case is the way back. The existing switches all go to an account other than cash, and the return to cash in the window activation test comes from a reload and not from the user's choice. I give cash a balance of 500 and account 01 a balance of 700, choose 01 and then choose position 0. The window should show account 00 again, with one entry row and 500 in zandaka. Different balances matter here, because a value left over from account 01 would be noticed at once. Z00 and Z01 should both keep their bytes, since each already agrees with its month.

These tests would repeat the same two statements many times: setCurrentIndex on Combo2, then an emitted activated signal with the same position. Both are needed, because setting the index in code does not make a QComboBox emit activated, which is the signal for a choice by the user. If someone forgets the second statement or gives it another number, the test no longer does what a user does. A small fixture helper that takes the window and the position keeps the two together, and the three places that already spell them out can use it without any change in what they do.

I considered calling switchAccount directly, since it is public. That would skip the connection between the picker and the handler, which is part of what a user relies on. Going through the signal also means that the balance is written inside whatever operation the handler opens. This matters because the test builds refuse a data file write outside an operation.

While I am at the switch to account 02, which has no month file, I also want its grid kind pinned down. The present check compares the texts of the "dataなし" row. The header defines Kind::NoData for a month without a file, so gridKind should report it, and the check states that state directly beside the text that the user sees.

Nothing outside the tests has to change. The helper can be a static member of the fixture, because it needs nothing from the book. The new cases write a cash month file for May 2024, the month in which the fixture's clock stands, as well as Z00, so neither the first-run set-up nor the new-month set-up should have a reason to run and disturb the files under test. The existing expectations all stay in place.

@@ -33,6 +33,12 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out.append(box->itemText(i));
     return out;
+  }
+  // Chooses an account in the picker as the user does: the position changes, then the picker
+  // tells the window that it was chosen.
+  static void chooseAccount(MainWindow& w, int position) {
+    w.Combo2->setCurrentIndex(position);
+    emit w.Combo2->activated(position);
   }
   static QStringList row(platform::FlexGrid* g, int r) {
     QStringList out;
@@ -114,8 +120,7 @@
   writeLinesCrLf("G012405.D20", {"0501繰越,1,1000", "0503パン,3, 198", "0504本,3, 102"});
   MainWindow w(book);
   w.activate();
-  w.Combo2->setCurrentIndex(1);
-  emit w.Combo2->activated(1);
+  chooseAccount(w, 1);
   EXPECT_EQ(w.shownAccount, "01");
   EXPECT_EQ(w.MSFlexGrid1->rows(), 4);
   EXPECT_EQ(row(w.MSFlexGrid1, 1), (QStringList{"04", "本", "102", "3", "", "700"}));
@@ -124,8 +129,8 @@
   EXPECT_EQ(bytesOf("Z01"), crlf({" 700 "}));  // it already held the balance shown
 
   // An account whose balance file is missing gets one holding 0.
-  w.Combo2->setCurrentIndex(2);
-  emit w.Combo2->activated(2);
+  chooseAccount(w, 2);
+  EXPECT_EQ(w.gridKind(), entry::MonthGrid::Kind::NoData);
   EXPECT_EQ(bytesOf("Z02"), crlf({" 0 "}));
   EXPECT_EQ(row(w.MSFlexGrid1, 1), (QStringList{"dataなし", " ", "", "", "", ""}));
 }
@@ -152,6 +157,55 @@
   EXPECT_EQ(bytesOf("Z01"), crlf({" 123 "}));  // not overwritten with April's 999
 }
 
+// In this month the balance file follows the month's lines: one that differs is put right.
+TEST_F(MainWindowTest, ChoosingAnAccountThisMonthCorrectsItsBalanceFile) {
+  writeBook();
+  writeLinesCrLf("Z00", {" 0 "});
+  writeLinesCrLf("Z01", {" 650 "});
+  writeLinesCrLf("G002405.d20", {"0501繰越,1,0"});
+  writeLinesCrLf("G012405.D20", {"0501繰越,1,1000", "0503パン,3, 198", "0504本,3, 102"});
+  MainWindow w(book);
+  w.activate();
+  chooseAccount(w, 1);
+  EXPECT_EQ(w.zandaka->text(), "700");
+  const auto saved = entry::readBalanceFile(book, "01");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, 700.0);
+  EXPECT_EQ(bytesOf("Z00"), crlf({" 0 "}));  // cash is not concerned
+}
+
+TEST_F(MainWindowTest, ChoosingAnAccountInAnEarlierMonthLeavesItsBalanceFile) {
+  writeBook();
+  writeLinesCrLf("Z00", {" 0 "});
+  writeLinesCrLf("Z01", {" 700 "});
+  writeLinesCrLf("G002405.d20", {"0501繰越,1,0"});
+  writeLinesCrLf("G012404.d20", {"0401繰越,1,999"});
+  MainWindow w(book);
+  w.activate();
+  w.gatu->setText("04");
+  chooseAccount(w, 1);
+  EXPECT_EQ(row(w.MSFlexGrid1, 1), (QStringList{"01", "繰越", "", "1", "999", "999"}));
+  EXPECT_EQ(w.zandaka->text(), "999");
+  EXPECT_EQ(bytesOf("Z01"), crlf({" 700 "}));
+}
+
+TEST_F(MainWindowTest, ChoosingCashAgainShowsItsOwnMonthAndBalance) {
+  writeBook();
+  writeLinesCrLf("Z00", {" 500 "});
+  writeLinesCrLf("Z01", {" 700 "});
+  writeLinesCrLf("G002405.d20", {"0501繰越,1,500"});
+  writeLinesCrLf("G012405.D20", {"0501繰越,1,1000", "0503パン,3, 198", "0504本,3, 102"});
+  MainWindow w(book);
+  w.activate();
+  chooseAccount(w, 1);
+  chooseAccount(w, 0);
+  EXPECT_EQ(w.shownAccount, "00");
+  EXPECT_EQ(w.MSFlexGrid1->rows(), 2);
+  EXPECT_EQ(w.zandaka->text(), "500");
+  EXPECT_EQ(bytesOf("Z00"), crlf({" 500 "}));
+  EXPECT_EQ(bytesOf("Z01"), crlf({" 700 "}));
+}
+
 TEST_F(MainWindowTest, MissingAccountListEndsTheProgramWithAMessage) {
   writeLinesCrLf("menuna.dat", {"収入,給料"});
   MainWindow w(book);
@@ -188,8 +242,7 @@
   w.show();
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  w.Combo2->setCurrentIndex(1);
-  emit w.Combo2->activated(1);
+  chooseAccount(w, 1);
   ASSERT_EQ(w.shownAccount, "01");
 
   // Another window that is not one of the program's windows (as another application would be):
